The QML tests can put a server's link in three states: waiting for a host key confirmation, failed, or connected. Any other name, including a misspelled one, silently gives a connected link, so a test can pass against the wrong page. `setLinkState` also reaches the selected server only.

Tests should be able to show all seven connection states. They should also be able to publish a link's chats, projects, tools, agents, live sessions, scanning flag, health attention and messages in one call for any saved server that has a link, and read its state back. A wrong name must fail the test at that call. Valid existing calls keep working.

`setLinkState` takes a state name and compares it with "confirmHostKey" and "failed". Everything else lands in the last `else`, which fills in an empty health attention list if there is none and then publishes `HostLinkState::connected()`. The comment names three states, and the code handles exactly those three, with "connected" as the fallback.

`HostLinkState::Kind` has seven cases, though: besides those three there are `hostKeyChanged`, `signInRefused`, `idle` and `connecting`. The page presumably shows something particular for several of them, for instance the help it offers when a server refuses the sign-in. No QML test can bring those cases up through `setLinkState` today.

The fallback makes this worse than a missing feature. Take `setLinkState("connecting")`: under the present lines it skips both comparisons and leaves the link connected. `setLinkState("conected")` does the same. A test written that way then checks a connected page while its author believes otherwise, and nothing at the call says so.

The second limit is which server gets the data. `setLinkState` and `addChat` go through `selectedLink()`, so they reach the server whose page is up. `addRunningAgent` already shows the other route: it looks the link up in the registry by the saved server's index. A test about several servers at once needs that route for states and lists as well, so I give the lookup a helper of its own, `savedLink`, and let `addRunningAgent` use it too.

I could add one more invokable per state and per field, in the manner of `setHelperProblem`. That would mean around ten new methods, each needing an index, and a test that wants a complete server would call most of them in a row. A single `publish(index, fields)` that takes a JavaScript object fits the way these tests already hand over a map, and a field that is left out simply stays as the link has it.

The fields are named after the link's own properties: `agents`, `busy`, `chats`, `healthAttention`, `helperProblem`, `liveSessions`, `repos`, `scanning` and `setupMessage`. The exception is `tools`, which lists the tool names of the server's info, with null meaning that the info is unknown. I keep these in one table from name to setter, `linkFields()`. The same table supplies the names that the check accepts, so the two cannot drift apart.

Order matters in one place. Becoming connected can set off work in the page, so the state goes on last, after every other field is in place. The existing precaution for a connected state moves along with it: a link connected by hand has no connection behind it, so an absent health attention list becomes an empty one first, which keeps the background check from trying to connect. If the same call gives a `healthAttention` list, that list is already set by then and is kept.

The order among the other fields is the map's key order, so `chats` comes before `tools`. `addChat` assumes Claude Code is installed when the info is unknown, and published chats make the same assumption, except that an empty chat list does not. If `tools` is given too, it is applied afterwards and decides the final info, so the result does not depend on how the test wrote its object. For this the two small helpers `claudeInfo` and `claudeUnlessKnown` have to move out of the class, next to the table that needs them. Their behaviour stays the same, and calls inside the class still resolve to them.

For mistakes I want the failure at the call itself. A warning in the output would be easy to miss, whereas `QJSEngine::throwError` raises a JavaScript exception in the calling test function. That requires the engine, which `Setup` receives in `qmlEngineAvailable`, so it passes the engine on to `Windows`. I hold it in a `QPointer`, because the window object lives as a member of `Setup` and should not rely on the engine outliving it.

The whole object is checked before anything is set, so a refused call leaves the link untouched. The check covers unknown fields, unknown keys inside a chat or inside the sign-in help, and unknown state names. It also refuses `help` with any state but "signInRefused", and `message` without a state. I do not refuse a message beside a state that ignores it, since `setLinkState` always passes its `message` argument along, empty or not. `publish` also refuses an index for which the registry holds no link, because publishing to nothing would be another silent no-op.

With the new lines, `setLinkState("connecting")` publishes `HostLinkState::connecting()` and does not touch the health attention. `setLinkState("conected")` throws `a link has no state "conected"`. A call such as `publish(1, {state: "signInRefused", help: {port: 2222}})` gives the second saved server a refused sign-in with port 2222, no key line and `passwordOffered` still absent. The absence is deliberate: that field is an optional in `SignInHelp`, and "not known" has to stay distinguishable from "no".

Existing calls keep their results. "confirmHostKey" presents the same key, "failed" carries its message, and "connected" takes the same path as before. `addChat` still builds the id from "chat-" and the title in `/home/me/app`, and `addRunningAgent` still uses "agent-" and the title for both id and agent, with status "working". The differences a caller can notice are that the other four state names now give their own states instead of a connected link, and that a state name outside the seven now throws. Only a test with a wrong name can hit that, though the QML tests still have to be searched for such a call.

I also add `linkState(index)`, which returns the state's name, or an empty text when there is no link. Links in this program fail with "offline" on their own, possibly on a later turn of the event loop, so a test that publishes a state may need to wait for that failure first. Reading the name back makes such a wait possible without going through the page.

The QML tests that follow should pin down each of the seven names by publishing it and reading it back, and should do so on a server that is not selected. They should also check that a misspelled field beside a valid state throws and leaves the previous state standing, that chats without `tools` make Claude Code known, and that `tools: null` beside chats leaves the info unknown.

@@ -2,26 +2,31 @@
 // window controller over a real store on a temporary folder (in-memory keyring) and a
 // real registry whose chats are real agent sessions on links of the fake core (its host
 // agent takes their input; a test writes their attach stream and reads what they sent) and
-// whose terminals are stand-ins, and lets a test set what a link publishes. Its `vaultKeys`
-// is the vault key's part of the app's scene over the same store.
+// whose terminals are stand-ins, and lets a test publish a state, lists and messages on the
+// link of a saved server (a wrong name there throws in the test). Its `vaultKeys` is the
+// vault key's part of the app's scene over the same store.
 #include <QDBusConnection>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
 #include <QCoro/QCoroSignal>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +68,166 @@
   return out;
 }
 
+// An empty text stands for none.
+std::optional<QString> textOrNone(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+HostInfo toolsInfo(const QStringList& names) {
+  HostInfo info;
+  for (const QString& name : names) info.tools.insert(name, ToolInfo{});
+  return info;
+}
+HostInfo claudeInfo(bool installed) {
+  return toolsInfo(installed ? QStringList{QStringLiteral("claude")} : QStringList());
+}
+// Chats open as chats on a server whose info is not known yet: Claude Code is there.
+void claudeUnlessKnown(HostLink& link) {
+  if (!link.hostInfo()) link.setHostInfo(claudeInfo(true));
+}
+
+// A chat in /home/me/app by its "title"; "id", "dir", "agent" and "status" where given.
+ChatInfo chatRecord(const QVariantMap& given) {
+  ChatInfo c;
+  c.title = given.value(QStringLiteral("title")).toString();
+  c.id = QStringLiteral("chat-") + c.title;
+  c.dir = QStringLiteral("/home/me/app");
+  if (given.contains(QStringLiteral("id"))) c.id = given.value(QStringLiteral("id")).toString();
+  if (given.contains(QStringLiteral("dir"))) c.dir = given.value(QStringLiteral("dir")).toString();
+  if (given.contains(QStringLiteral("agent"))) c.agent = given.value(QStringLiteral("agent")).toString();
+  if (given.contains(QStringLiteral("status"))) c.status = given.value(QStringLiteral("status")).toString();
+  return c;
+}
+
+// The help of a refused sign-in; what is not given keeps SignInHelp's own value.
+SignInHelp signInHelp(const QVariantMap& given) {
+  SignInHelp help;
+  if (given.contains(QStringLiteral("port"))) help.port = given.value(QStringLiteral("port")).toLongLong();
+  help.keyLine = given.value(QStringLiteral("keyLine")).toString();
+  help.hardware = given.value(QStringLiteral("hardware")).toBool();
+  help.tailscalePortAnswers = given.value(QStringLiteral("tailscalePortAnswers")).toBool();
+  if (given.contains(QStringLiteral("passwordOffered")))
+    help.passwordOffered = given.value(QStringLiteral("passwordOffered")).toBool();
+  help.note = textOrNone(given.value(QStringLiteral("note")).toString());
+  return help;
+}
+
+// A link's states by the names of their cases.
+const QMap<QString, HostLinkState::Kind>& linkStateNames() {
+  using Kind = HostLinkState::Kind;
+  static const QMap<QString, Kind> names{{QStringLiteral("confirmHostKey"), Kind::confirmHostKey},
+                                         {QStringLiteral("hostKeyChanged"), Kind::hostKeyChanged},
+                                         {QStringLiteral("signInRefused"), Kind::signInRefused},
+                                         {QStringLiteral("failed"), Kind::failed},
+                                         {QStringLiteral("idle"), Kind::idle},
+                                         {QStringLiteral("connecting"), Kind::connecting},
+                                         {QStringLiteral("connected"), Kind::connected}};
+  return names;
+}
+
+// The state that "state", "message" and "help" of a publish call describe.
+HostLinkState linkStateOf(const QVariantMap& fields) {
+  const HostKeyInfo key{QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:Zm9vYmFy"), QStringLiteral("AAAAC3kkey"), false};
+  switch (linkStateNames().value(fields.value(QStringLiteral("state")).toString(), HostLinkState::Kind::idle)) {
+    case HostLinkState::Kind::confirmHostKey: return HostLinkState::confirmHostKey(key);
+    case HostLinkState::Kind::hostKeyChanged: return HostLinkState::hostKeyChanged(key);
+    case HostLinkState::Kind::signInRefused:
+      return HostLinkState::signInRefused(signInHelp(fields.value(QStringLiteral("help")).toMap()));
+    case HostLinkState::Kind::failed: return HostLinkState::failed(fields.value(QStringLiteral("message")).toString());
+    case HostLinkState::Kind::connecting: return HostLinkState::connecting();
+    case HostLinkState::Kind::connected: return HostLinkState::connected();
+    case HostLinkState::Kind::idle: break;
+  }
+  return HostLinkState::idle();
+}
+
+// The fields of a publish call beside the state, each with what puts it on the link.
+using LinkSetter = std::function<void(HostLink&, const QVariant&)>;
+const QMap<QString, LinkSetter>& linkFields() {
+  static const QMap<QString, LinkSetter> setters{
+      {QStringLiteral("agents"),
+       [](HostLink& link, const QVariant& v) {
+         QMap<QString, QString> agents;
+         const QVariantMap given = v.toMap();
+         for (auto it = given.cbegin(); it != given.cend(); ++it) agents.insert(it.key(), it.value().toString());
+         link.setAgents(agents);
+       }},
+      {QStringLiteral("busy"), [](HostLink& link, const QVariant& v) { link.setBusy(textOrNone(v.toString())); }},
+      {QStringLiteral("chats"),
+       [](HostLink& link, const QVariant& v) {
+         QList<ChatInfo> chats;
+         for (const QVariant& chat : v.toList()) chats << chatRecord(chat.toMap());
+         if (!chats.isEmpty()) claudeUnlessKnown(link);
+         link.setChats(chats);
+       }},
+      {QStringLiteral("healthAttention"),
+       [](HostLink& link, const QVariant& v) { link.setHealthAttention(v.toStringList()); }},
+      {QStringLiteral("helperProblem"),
+       [](HostLink& link, const QVariant& v) { link.setHelperProblem(textOrNone(v.toString())); }},
+      {QStringLiteral("liveSessions"),
+       [](HostLink& link, const QVariant& v) {
+         const QStringList names = v.toStringList();
+         link.setLiveSessions(QSet<QString>(names.cbegin(), names.cend()));
+       }},
+      {QStringLiteral("repos"),
+       [](HostLink& link, const QVariant& v) {
+         QList<RepoInfo> repos;
+         for (const QString& path : v.toStringList()) repos << RepoInfo{path, QStringLiteral("main"), 0};
+         link.setRepos(repos);
+       }},
+      {QStringLiteral("scanning"), [](HostLink& link, const QVariant& v) { link.setScanning(v.toBool()); }},
+      {QStringLiteral("setupMessage"),
+       [](HostLink& link, const QVariant& v) { link.setSetupMessage(textOrNone(v.toString())); }},
+      {QStringLiteral("tools"), [](HostLink& link, const QVariant& v) {
+         link.setHostInfo(v.isNull() ? std::nullopt : std::optional<HostInfo>(toolsInfo(v.toStringList())));
+       }}};
+  return setters;
+}
+
+// The first key of `given` that is not among `known`; empty when there is none.
+QString strayKey(const QVariantMap& given, const QStringList& known) {
+  for (auto it = given.cbegin(); it != given.cend(); ++it)
+    if (!known.contains(it.key())) return it.key();
+  return QString();
+}
+
+// What is wrong with the fields of a publish call; empty when nothing is.
+QString publishMistake(const QVariantMap& fields) {
+  const QStringList ofState{QStringLiteral("state"), QStringLiteral("message"), QStringLiteral("help")};
+  QString stray = strayKey(fields, linkFields().keys() + ofState);
+  if (!stray.isEmpty()) return QStringLiteral("a link publishes no \"%1\"").arg(stray);
+  for (const QVariant& chat : fields.value(QStringLiteral("chats")).toList()) {
+    stray = strayKey(chat.toMap(), {QStringLiteral("title"), QStringLiteral("id"), QStringLiteral("dir"),
+                                    QStringLiteral("agent"), QStringLiteral("status")});
+    if (!stray.isEmpty()) return QStringLiteral("a chat has no \"%1\"").arg(stray);
+  }
+  stray = strayKey(fields.value(QStringLiteral("help")).toMap(),
+                   {QStringLiteral("port"), QStringLiteral("keyLine"), QStringLiteral("hardware"),
+                    QStringLiteral("tailscalePortAnswers"), QStringLiteral("passwordOffered"), QStringLiteral("note")});
+  if (!stray.isEmpty()) return QStringLiteral("the sign-in help has no \"%1\"").arg(stray);
+  const bool hasState = fields.contains(QStringLiteral("state"));
+  const QString state = fields.value(QStringLiteral("state")).toString();
+  if (hasState && !linkStateNames().contains(state)) return QStringLiteral("a link has no state \"%1\"").arg(state);
+  if (fields.contains(QStringLiteral("help")) && state != QLatin1String("signInRefused"))
+    return QStringLiteral("\"help\" goes with the state \"signInRefused\"");
+  if (fields.contains(QStringLiteral("message")) && !hasState)
+    return QStringLiteral("\"message\" goes with a state");
+  return QString();
+}
+
+// Puts checked fields on `link`, the state last: what a connect sets off finds the rest.
+void publishOn(HostLink& link, const QVariantMap& fields) {
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    if (const LinkSetter set = linkFields().value(it.key())) set(link, it.value());
+  if (!fields.contains(QStringLiteral("state"))) return;
+  const HostLinkState state = linkStateOf(fields);
+  // connected by hand has no connection behind it: a health check already ran, so the
+  // home page's background check does not try to connect
+  if (state.kind() == HostLinkState::Kind::connected && !link.healthAttention())
+    link.setHealthAttention(QStringList{});
+  link.setState(state);
+}
+
 }  // namespace
 
 class Windows : public QObject {
@@ -75,6 +240,8 @@
 
   RootController* root() const { return root_.get(); }
   QObject* vaultKeys() const { return vaultKeys_.get(); }
+  // The engine of the running tests, where a wrong call throws.
+  void setEngine(QQmlEngine* engine) { engine_ = engine; }
 
   // A fresh window over a fresh store: `servers` plain servers ("box1", "box2", …, or
   // the texts of `names`, in the groups of `groups`), access requests of the devices named
@@ -254,31 +421,37 @@
   Q_INVOKABLE QString lastHostID() const { return settings_->lastHostID(); }
   Q_INVOKABLE void removeHostBehindTheWindow(int index) { fx_->store->removeHost(fx_->store->hosts().value(index).id); }
 
-  // What the selected server's link publishes: its state ("confirmHostKey", "failed",
-  // "connected"), its message, and one chat (with a prompt-less target) or none.
+  // What the link of saved server `index` publishes from now on; fields left out stay.
+  // Named as the link's properties: "agents" (an object of texts), "busy", "helperProblem"
+  // and "setupMessage" (texts, empty for none), "chats" (objects, see chatRecord), "repos"
+  // (folders), "liveSessions" and "healthAttention" (lists of texts), "scanning"; and
+  // "tools", the tool names of the server's info, or null while that is unknown. "state" is
+  // the name of a HostLinkState case, with "message" for "failed" and "help" (SignInHelp's
+  // fields) for "signInRefused". A wrong name, or a server without a link, throws in the
+  // test and changes nothing.
+  Q_INVOKABLE void publish(int index, const QVariantMap& fields) {
+    if (!accepts(fields)) return;
+    const std::shared_ptr<HostLink> link = savedLink(index);
+    if (link) publishOn(*link, fields);
+    else refuse(QStringLiteral("saved server %1 has no link").arg(index));
+  }
+  // The name of the state that server's link is in; empty without a link.
+  Q_INVOKABLE QString linkState(int index) const {
+    const std::shared_ptr<HostLink> link = savedLink(index);
+    return link ? linkStateNames().key(link->state().kind()) : QString();
+  }
+  // The selected server's link: its state by the same names, with the message of "failed";
+  // and one more chat (with a prompt-less target).
   Q_INVOKABLE void setLinkState(const QString& kind, const QString& message = QString()) {
-    HostLink* link = selectedLink();
-    if (!link) return;
-    if (kind == QLatin1String("confirmHostKey"))
-      link->setState(HostLinkState::confirmHostKey(
-          HostKeyInfo{QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:Zm9vYmFy"), QStringLiteral("AAAAC3kkey"), false}));
-    else if (kind == QLatin1String("failed")) link->setState(HostLinkState::failed(message));
-    else {
-      // connected by hand has no connection behind it: a health check already ran, so the
-      // home page's background check does not try to connect
-      if (!link->healthAttention()) link->setHealthAttention(QStringList{});
-      link->setState(HostLinkState::connected());
-    }
+    const QVariantMap fields{{QStringLiteral("state"), kind}, {QStringLiteral("message"), message}};
+    if (!accepts(fields)) return;
+    if (HostLink* link = selectedLink()) publishOn(*link, fields);
   }
   Q_INVOKABLE void addChat(const QString& title) {
     HostLink* link = selectedLink();
     if (!link) return;
     claudeUnlessKnown(*link);
-    ChatInfo c;
-    c.id = QStringLiteral("chat-") + title;
-    c.dir = QStringLiteral("/home/me/app");
-    c.title = title;
-    link->setChats(link->chats() + QList<ChatInfo>{c});
+    link->setChats(link->chats() + QList<ChatInfo>{chatRecord(QVariantMap{{QStringLiteral("title"), title}})});
   }
   // One more git project on the selected server.
   Q_INVOKABLE void addProject(const QString& path) {
@@ -295,7 +468,7 @@
   // The selected server's host agent problem, or none for an empty text.
   Q_INVOKABLE void setHelperProblem(const QString& text) {
     if (HostLink* link = selectedLink())
-      link->setHelperProblem(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+      link->setHelperProblem(textOrNone(text));
   }
   // The terminal session (a stand-in) and the agent session the registry holds for a
   // target of the selected server, by name; null when it holds none.
@@ -341,17 +514,15 @@
   }
   // A running agent's chat on the link of saved server `index`.
   Q_INVOKABLE void addRunningAgent(int index, const QString& title) {
-    if (!root_) return;
-    const std::shared_ptr<HostLink> link = root_->registry().links().value(fx_->store->hosts().value(index).id);
+    const std::shared_ptr<HostLink> link = savedLink(index);
     if (!link) return;
-    ChatInfo c;
-    c.id = QStringLiteral("agent-") + title;
-    c.dir = QStringLiteral("/home/me/app");
-    c.title = title;
-    c.agent = c.id;
-    c.status = QStringLiteral("working");
+    const QString id = QStringLiteral("agent-") + title;
+    const QVariantMap chat{{QStringLiteral("title"), title},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("agent"), id},
+                           {QStringLiteral("status"), QStringLiteral("working")}};
     claudeUnlessKnown(*link);
-    link->setChats(link->chats() + QList<ChatInfo>{c});
+    link->setChats(link->chats() + QList<ChatInfo>{chatRecord(chat)});
   }
   Q_INVOKABLE QString hostID(int index) const {
     return fx_ ? fx_->store->hosts().value(index).id.toString(QUuid::WithoutBraces).toUpper() : QString();
@@ -386,14 +557,15 @@
   void linksReleased();
 
  private:
-  static HostInfo claudeInfo(bool installed) {
-    HostInfo info;
-    if (installed) info.tools.insert(QStringLiteral("claude"), ToolInfo{});
-    return info;
-  }
-  // Chats open as chats on a server whose info is not known yet: Claude Code is there.
-  static void claudeUnlessKnown(HostLink& link) {
-    if (!link.hostInfo()) link.setHostInfo(claudeInfo(true));
+  // A mistake in a test's own call: the call throws in the test, which fails there.
+  void refuse(const QString& mistake) const {
+    if (engine_) engine_->throwError(mistake);
+  }
+  // Whether the fields of a publish call are right; refuses them when they are not.
+  bool accepts(const QVariantMap& fields) const {
+    const QString mistake = publishMistake(fields);
+    if (!mistake.isEmpty()) refuse(mistake);
+    return mistake.isEmpty();
   }
 
   // The host agent of the chats' links: their history is empty, their input taken, and an
@@ -431,6 +603,13 @@
     return root_->hostPage()->link().get();
   }
 
+  // The link the registry holds for saved server `index`; null when it holds none.
+  std::shared_ptr<HostLink> savedLink(int index) const {
+    if (!root_) return nullptr;
+    return root_->registry().links().value(fx_->store->hosts().value(index).id);
+  }
+
+  QPointer<QQmlEngine> engine_;
   bool holdLinks_ = false;
   std::unique_ptr<launchtest::StoreOnDisk> fx_;
   std::unique_ptr<UserSettings> settings_;
@@ -449,6 +628,7 @@
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/"));
+    windows_.setEngine(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("windows"), &windows_);
   }
   void cleanupTestCase() {
